When a fault is rejected because a setting's name is nearly right, such as "delayMS" or "no_server_header", the error only repeats the wrong name. It should also give the correct name when just letter case, underscores or hyphens differ, so the mistake is quick to fix.

FromJson compares every key of the fault object with the names in known and throws std::invalid_argument on the first one that matches none. The message is "unknown fault setting: " followed by the key as written. For {"delayMS": 500} that gives "unknown fault setting: delayMS", which is correct but easy to misread, because the wrong key looks almost exactly like the right one. The names mix camel case with plain words, so noServerHeader is also easy to write as no_server_header. The header promises a readable reason on bad input, and the code already has the right name in known at the moment it throws.

I could accept the near spellings outright, but the check is deliberately strict, and two spellings of one setting in the same object would then need a rule for which wins. Listing all seven names in every message would work too, but it leaves the reader to spot the difference. An edit distance would catch more typos, at the cost of a threshold to tune and some misleading guesses. Comparing the names in lower case without '_' and '-' is small and predictable, and no two names in known become equal under it, so there is at most one suggestion.

With that comparison, {"delayMS": 500} gives "unknown fault setting: delayMS (did you mean delayMs?)", and {"no_server_header": true} points to noServerHeader in the same way. A key such as "timeout" resembles none of the names and keeps its present message. The exact comparison still decides whether a key is accepted, so valid faults pass this check as before and the exception type stays the same. The suggestion comes after the existing text, so anything that looks for the start of the message still finds it.

Keys can hold any bytes, so the characters have to reach std::tolower as unsigned char. An empty key stays empty and matches no name. A test should pin down the full message for one key with wrong case, one with underscores and one unrelated key, and check that the near spellings still throw.

@@ -6,10 +6,19 @@
  */
 #include "Fault.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace adserver {
 namespace {
+
+// The key in lower case and without '_' and '-', so that near spellings of a setting compare equal.
+std::string Folded(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key)
+        if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    return out;
+}
 
 int IntField(const nlohmann::json& j, const char* key, int fallback, int min, int max) {
     if (!j.contains(key)) return fallback;
@@ -39,11 +48,16 @@
     static const char* known[] = {"delayMs", "hang",           "status", "body",
                                   "drop",    "noServerHeader", "times"};
     // A misspelt key such as "delayMS" thus gives an error rather than a fault that quietly does
-    // nothing.
+    // nothing. The error names the key that was probably meant if just the letter case, '_' or '-'
+    // is off.
     for (const auto& [key, value] : j.items()) {
         bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) throw std::invalid_argument("unknown fault setting: " + key);
+        std::string hint;
+        for (const char* k : known) {
+            ok = ok || key == k;
+            if (Folded(key) == Folded(k)) hint = std::string(" (did you mean ") + k + "?)";
+        }
+        if (!ok) throw std::invalid_argument("unknown fault setting: " + key + hint);
     }
     Fault f;
     f.delayMs = IntField(j, "delayMs", 0, 0, 3'600'000);
